The folder tree should cope with stores whose folders are nested very deeply or whose keys are not unique. Today, removing a folder or looking up a key that several folders share uses one nested call per folder level, so a long enough chain exhausts the stack. The shared-key lookup also reads through unrelated subtrees, and building the current folder's path copies the growing text at every level.

Removal and lookup should work at any depth, and shared keys and long paths should stay cheap. Which folder is found, what is removed and the path text must not change.

Three routines in the folder tree have a cost or a stack use that grows badly with the shape of the store. `Unindex` calls itself for each child before it drops the item from `m_keyIndex`. `WalkForKey` calls itself for the children of each item it passes. `FolderPath` builds its text by putting each label in front of everything collected so far. All three give correct answers on ordinary stores, so what needs to change is how they get there, not what they return.

The recursion is the more serious part. Siblings are handled by a loop in both functions, so width is harmless, but each folder level adds a stack frame. Folder depth comes from the store's data, and nothing in these functions limits it. The comment in `MoveFolder` already promises that a load stays cheap "however deep the chains are", so deep chains are a case this code means to support. Removing the top of such a chain should not be the operation that brings the process down.

The second weakness is the lookup of a shared key. `FindByKey` answers from the index when exactly one item carries the key. When there are more, it starts `WalkForKey` at `GetRootItem()`, and that walk reads the data word of every item until it meets the first match. It enters every subtree in front of the match, even though `m_keyIndex` already holds the handles of all the items that carry the key. `MoveFolder` looks up two keys per call, and the class declaration says that loading must stay linear, so a shared parent key can turn a load into one long walk per folder.

For removal I want a pre-order step that needs no stack. `TreeControl` offers the first child, the next sibling and the parent, which is enough: go to the first child if there is one, otherwise climb until an item has a next sibling. The climb has to stop at the top of the subtree being removed, and that check must come before the sibling is asked for. Otherwise the walk would run on into the folders beside the removed one and drop them from the index.

An explicit vector used as a stack would also remove the recursion, but it allocates memory for something the parent links already provide. With a small helper, `NextInSubtree`, `Unindex` becomes a single loop over the subtree. The current version drops children before their parent and the loop drops the parent first. That makes no difference, because the subtree is only read here and each item's index entry is handled on its own.

As an example, take a folder A with children A1 and A2, and a folder B after A. The present `Unindex(A)` enters A1, returns, enters A2, returns and then drops A. The new loop visits A, then A1, then A2. A2 has no next sibling, so the step climbs to A, sees that A is the top and returns `kTreeNone`. B is not touched in either version. If A is the head of a chain of 100,000 folders, the present code holds 100,000 nested calls at the bottom, while the loop holds one.

For the lookup, the same helper would remove the recursion but would still read whole unrelated subtrees. The index allows something better. The first match in pre-order lies on one of the chains that lead from the top to an item with the key. So I collect those items and everything above them into a set, then walk down from the start. An item outside the set is skipped together with its subtree, an item in the set that carries the key is the answer, and any other item in the set is entered.

This gives the same item as the full walk. An item outside the set has no match at or below it, so skipping it loses nothing. An item in the set without the key must have a match somewhere below, so entering it cannot be a dead end. An item with the key is returned before its children are considered, which is what pre-order asks for when a folder and one of its descendants share a key. The function can keep its signature, and it still gives the right answer for any `from`, because it treats `from` and its following siblings as the present loop does.

Suppose All has the children Accounts, Bills and Closed in that order. Accounts has 5,000 folders below it, Bills has key 50, and a folder inside Closed also has key 50. Today `FindByKey(50)` reads All, Accounts, the 5,000 folders and then Bills, which is 5,003 items. With the set, the two chains give four items: Bills, All, the inner folder and Closed. The walk then looks at All, Accounts and Bills and returns Bills, so the result is the same.

I considered comparing the candidates pairwise by their positions, but with many candidates that would repeat the same sibling scans for each pair. Building the set stops climbing as soon as a chain meets an item already taken, so its size is bounded by the number of items in the tree. There is one trade-off. If a great many folders share a key and the first match happens to be near the top, the old walk stops early, while the new one still collects all the chains. That cost is still at most linear, and a handful of duplicates is the likelier case.

`FolderPath` matters because every selection change the tree reports to the host builds the path for `FireFolderChange`. With labels of ten characters, each level adds eleven characters, so at 10,000 levels the prepending handles about 550 million characters for a result of 110,000. Collecting the labels on the way up and joining them from the top down writes each label into the path once. For Gas inside Accounts inside All, the collected labels are Gas, Accounts and All, the reserved length is 17, and the result is `\All\Accounts\Gas`, exactly as now. The early return of `\All` without a selection stays in front of the new code.

Some smaller points go with this. The file needs the standard headers for the set, the vector, the string and `std::size_t`, and a using declaration for `TreeControl`, because the helpers take the control by reference. The comment in `FindByKey` speaks of two items, although the branch covers any number above one, so it should say so and explain what the lookup costs. The comment in `MoveFolder` should mention that a shared key adds the way to its folder, because the "one step per folder" it promises holds only while the keys are unique.

The private members `Unindex` and `WalkForKey` keep their declared signatures, so the class declaration stays as it is and callers in the control and the list are not affected. `Unindex` keeps using `std::erase` on the list of items for a key. That scan is short unless very many folders share one key, and I do not think a second structure is worth it. What the tree control does inside its own `DeleteItem` is separate. Whether a given backend deletes deep subtrees without recursion still has to be checked there.

Tests should pin the behaviour rather than the speed. One should put a shared key both in an early sibling and deeper in a later one, and expect the early one. Another should give a folder and its descendant the same key and expect the outer folder. A third should remove a folder with nested children and expect that `FindByKey` finds none of them while the folder beside it is still found. A path three or more levels deep should keep its exact text. A long chain that is built and then has its head removed would cover the stack, provided the model used in the test can delete such a chain itself.

@@ -1,4 +1,9 @@
 #include "src/panes/ViewTree.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -10,6 +15,7 @@
 
 using platform::GetPlatform;
 using platform::kTreeNone;
+using platform::TreeControl;
 using platform::TreeInsert;
 using platform::TreeItem;
 
@@ -17,6 +23,30 @@
 constexpr const char* kRootLabel = "All";
 constexpr const char* kTreeStrip = "tree";
 constexpr int kStripCells = 15;
+
+// The item after `item` in a pre-order walk of the subtree whose first item is `top`;
+// kTreeNone after the last. The walk climbs back through the parents instead of keeping a
+// stack, so the depth of a chain does not matter. It never leaves the subtree: the siblings
+// of `top` are not asked for.
+TreeItem NextInSubtree(const TreeControl& tree, TreeItem item, TreeItem top) {
+    if (TreeItem child = tree.GetChildItem(item)) return child;
+    while (item != top) {
+        if (TreeItem next = tree.GetNextSiblingItem(item)) return next;
+        item = tree.GetParentItem(item);
+    }
+    return kTreeNone;
+}
+
+// The items together with every item above them. A chain is followed up only until it meets
+// an item already taken, so what the chains have in common is climbed once.
+std::unordered_set<TreeItem> WithAncestors(const TreeControl& tree,
+                                           const std::vector<TreeItem>& items) {
+    std::unordered_set<TreeItem> taken;
+    for (TreeItem item : items) {
+        while (item != kTreeNone && taken.insert(item).second) item = tree.GetParentItem(item);
+    }
+    return taken;
+}
 }  // namespace
 
 std::unique_ptr<CWnd> CViewTree::CreateObject() {
@@ -59,13 +89,14 @@
 }
 
 void CViewTree::Unindex(TreeItem item) {
-    for (TreeItem child = m_tree->GetChildItem(item); child != kTreeNone;
-         child = m_tree->GetNextSiblingItem(child))
-        Unindex(child);
-    auto it = m_keyIndex.find(m_tree->GetItemData(item));
-    if (it == m_keyIndex.end()) return;
-    std::erase(it->second, item);
-    if (it->second.empty()) m_keyIndex.erase(it);
+    // The item and its whole subtree, in a loop: the depth of the folders is the store's
+    // affair and must not become the depth of the calls.
+    for (TreeItem at = item; at != kTreeNone; at = NextInSubtree(*m_tree, at, item)) {
+        auto it = m_keyIndex.find(m_tree->GetItemData(at));
+        if (it == m_keyIndex.end()) continue;
+        std::erase(it->second, at);
+        if (it->second.empty()) m_keyIndex.erase(it);
+    }
 }
 
 void CViewTree::Delete(TreeItem item) {
@@ -75,9 +106,21 @@
 }
 
 TreeItem CViewTree::WalkForKey(TreeItem from, DWORD key) const {
-    for (TreeItem item = from; item != kTreeNone; item = m_tree->GetNextSiblingItem(item)) {
-        if (m_tree->GetItemData(item) == key) return item;
-        if (TreeItem found = WalkForKey(m_tree->GetChildItem(item), key)) return found;
+    auto it = m_keyIndex.find(key);
+    if (it == m_keyIndex.end()) return kTreeNone;
+    // The index knows the items that carry the key, so only the chains leading to them are
+    // entered; any other item is passed over with its subtree.
+    const std::unordered_set<TreeItem> onTheWay = WithAncestors(*m_tree, it->second);
+    TreeItem item = from;
+    while (item != kTreeNone) {
+        if (!onTheWay.contains(item)) {
+            item = m_tree->GetNextSiblingItem(item);
+        } else if (m_tree->GetItemData(item) == key) {
+            return item;
+        } else {
+            // On the way without the key itself: an item that carries it lies below.
+            item = m_tree->GetChildItem(item);
+        }
     }
     return kTreeNone;
 }
@@ -87,7 +130,8 @@
     auto it = m_keyIndex.find(static_cast<DWORD>(key));
     if (it == m_keyIndex.end()) return kTreeNone;
     if (it->second.size() == 1) return it->second.front();
-    // Two items share the key: the first in pre-order is meant.
+    // Several items share the key: the first in pre-order is meant. Finding it costs the
+    // chains above those items and the siblings passed on the way down, not the whole tree.
     return WalkForKey(m_tree->GetRootItem(), static_cast<DWORD>(key));
 }
 
@@ -140,7 +184,8 @@
         return;
     }
     // The folder goes with its subtree and keeps its items, so a load that moves each folder
-    // under its parent costs one step per folder however deep the chains are. A move under
+    // under its parent costs one step per folder however deep the chains are; a key that
+    // several folders share adds the way to the first of them (WalkForKey). A move under
     // its own subtree is refused by the tree; the drop refuses such moves before they get
     // here, and a host that asks for one loses nothing.
     m_tree->MoveItem(item, parent, TreeInsert::Sort);
@@ -169,9 +214,20 @@
     if (!m_tree) return "\\All";
     TreeItem item = m_tree->GetSelectedItem();
     if (item == kTreeNone) return "\\All";
+    // The labels are collected from the item up and joined from the top down: putting each
+    // one before the path so far would copy that path again at every level.
+    std::vector<std::string> labels;
+    std::size_t length = 0;
+    for (; item != kTreeNone; item = m_tree->GetParentItem(item)) {
+        labels.push_back(m_tree->GetItemText(item));
+        length += 1 + labels.back().size();
+    }
     std::string path;
-    for (; item != kTreeNone; item = m_tree->GetParentItem(item))
-        path = "\\" + m_tree->GetItemText(item) + path;
+    path.reserve(length);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        path += '\\';
+        path += *label;
+    }
     return path;
 }
 
